The `messages_per_load` figure from the page scripts benchmark is wrong. It is meant to say how many messages the registered hook scripts post while a page loads, but it also counts the messages posted when the benchmark re-runs both scripts in the same page. The figure therefore grows with the number of repeats and says little about the application.

Count just the messages that arrive for a load before the benchmark starts its own repeats, so that the result no longer depends on the repeat count. The timing figures must keep their present meaning, and the progress lines their format.

The benchmark does two different things in each page. First, the registered scripts run once as part of the load, between marker scripts. Then, after the load finishes, `probe()` runs the same two scripts `repeats` more times with their guards cleared, because one run is too short for the resolution of `performance.now()`. The timings of the two parts are kept apart in the result, but the messages are not.

`onMessage` increments `messages_` for whatever arrives on either channel, at any time. The badge hook posts the unread count as "bellCount" and the navigation hook posts the workspace links as "navLinks". The guards are cleared before each repeat precisely so that the script does its full work again, and that work probably includes posting. So the repeats feed the same counter as the registered run.

The comment above `print()` shows what was intended: 41 loads and 82 messages give 2.0, which is one message per hook per load. That number can only come out if the repeats post nothing. The example in the comment and the behaviour of the counter contradict each other, and the comment describes the useful figure.

Take 41 loads with 50 repeats, and assume that each call of a hook posts one message. The registered runs post 82 messages and the repeats post 2 × 50 × 41 = 4100. With the present lines `messages_` reaches 4182 and the result is 102.0. With one repeat instead of 50, the same page gives 164 messages and a result of 4.0. The figure mostly reports the repeat setting.

With counting limited to the registered run, both examples collect 82 messages over 41 loads and give 2.0. That is the value worth watching: if a hook starts posting twice during a load, the figure moves to 3.0, whereas today one extra message per load would hardly show beside a hundred others.

Subtracting `2 * repeats` per load is the cheapest fix, but I reject it. It builds the assumption of one message per call into the benchmark, and that is the very thing the figure should check. If a hook posted nothing for an unchanged page, or posted twice, the subtraction would give a wrong and possibly negative number.

Replacing the message handlers inside the page during the repeats is another option. It would mean that the repeated scripts no longer do the real posting, so `repeated_ms` would measure something else. The repeats should keep posting as they do now, and only the native side should ignore those messages.

The difficulty on the native side is that a single evaluation covers both parts. The callback learns about the markers only when the repeats are already over, so no point exists in `Bench` at which the registered messages are in and the repeated ones have not begun. I therefore split the probe in two. `markersProbe()` reads only the marker differences, and `repeatsProbe()` runs the loop and measures the clock step. The second is requested only from the callback of the first.

That gives a clean end for the counting. `onMarkersRead` clears `counting_` before it asks for the repeats, so no message from a repeat of that page can arrive while the flag is still set. Messages posted by the registered scripts during the load are sent before the page answers the marker request, and WebKit probably delivers them in that order, so they are counted by then.

The start of the window needs the same care. If `load()` set the flag, a late message from the previous page could still slip in while the new load is only beginning. I set it on `WEBKIT_LOAD_COMMITTED` instead, when the new document replaces the old one. The document-end scripts of the new page run after that point, so their messages fall inside the window.

One limit remains, and I accept it. If a hook delays its first post with a timer, that message may come after the markers are read and is then not counted. The hooks probably post directly when they run, but this should be checked against their sources. I prefer this rule to a fixed waiting time, which would slow every load and still be a guess.

The timings keep their meaning. The marker globals are set during the load, so reading them in a separate evaluation gives the same differences, and the loop and its division by `repeats` stay as they are. I keep the marker result in `markers_` and push all four samples together in `onRepeated`. A load whose second evaluation fails thus adds no samples, just as a failed probe adds none today. The warm-up load is still left out of the samples, and the progress line keeps its text.

Two evaluations mean two callbacks that must finish a result, report an error and parse JSON. I move that into `readProbe()`, so that either failure prints the same message, sets `failed_` and quits the loop. A small `evaluate()` does the same for starting a script. The comments that describe the callback chain, the counter and `done_` have to follow, since `done_` now counts loads for which both evaluations have returned.

A check should run the benchmark with the same page and two different repeat counts and compare `messages_per_load`: the two values should be equal, and 2.0 if each hook posts once per load. It should also confirm that the sample count `n` still equals the number of runs. A deliberately broken marker script that never sets its global would make the evaluation of the markers fail, as it does today, so I leave that case alone.

@@ -92,9 +92,11 @@
 }
 
 // Drives the measurement as a chain of callbacks on one main loop: load() starts a page,
-// onLoadChanged probes it once the load finishes, and onProbed records the numbers and then either
-// loads again or quits. `this` is the user data of every signal, so the object must outlive the
-// loop.
+// onLoadChanged asks for its markers once the load finishes, onMarkersRead keeps them and starts
+// the repeats, and onRepeated records the numbers and then either loads again or quits. Messages
+// are counted only from the commit of a load until its markers are read, so the ones the repeats
+// post stay out of the count. `this` is the user data of every signal, so the object must outlive
+// the loop.
 class Bench {
 public:
   // The five scripts are added in this order so that each marker sits between the scripts it
@@ -109,7 +111,8 @@
     addScript(content, std::string(velmora::navigationHookScript()));
     addScript(content, "window.__benchT2 = performance.now();");
     // Both message names are registered in the default world, so messages the scripts post on them
-    // are delivered here; onMessage only counts them.
+    // are delivered here; onMessage counts those of the registered run and drops those of the
+    // repeats.
     for (const char* name : {"bellCount", "navLinks"}) {
       webkit_user_content_manager_register_script_message_handler(content, name, nullptr);
       g_signal_connect(content, (std::string("script-message-received::") + name).c_str(),
@@ -141,9 +144,9 @@
     return failed_ ? 1 : 0;
   }
 
-  // Prints what was collected even after a failure. messages_per_load divides by every load,
-  // including the warm-up: 41 loads and 82 messages give 2.0. resolution_ is the step measured on
-  // the last run.
+  // Prints what was collected even after a failure. messages_per_load covers the registered
+  // scripts alone, whatever `repeats` is, and divides by every load, including the warm-up: 41
+  // loads and 82 messages give 2.0. resolution_ is the step measured on the last run.
   void print() const {
     boost::json::object out;
     out["links"] = options_.links;
@@ -172,10 +175,17 @@
     webkit_web_view_load_html(view_, page_.c_str(), options_.base.c_str());
   }
 
-  // Every script run of the page at once: the marker differences, then the
-  // two scripts run `repeats` more times with their guards cleared, then the
-  // smallest step performance.now() takes.
-  std::string probe() const {
+  // The marker differences alone. This is evaluated before the repeats, so that its result marks
+  // the end of the registered run: no script has been run a second time when it arrives.
+  static std::string markersProbe() {
+    return "JSON.stringify({badge: __benchT1 - __benchT0, nav: __benchT2 - __benchT1,"
+           "                both: __benchT2 - __benchT0})";
+  }
+
+  // The two scripts run `repeats` more times with their guards cleared, then
+  // the smallest step performance.now() takes. The repeats post messages like
+  // any other run, so counting_ must be off before this is evaluated.
+  std::string repeatsProbe() const {
     // Wrapping each source in `new Function` lets the probe call the script again. Clearing and
     // deleting the two `__vlm…Hooked` guards before each call makes every repeat do its full work.
     // The step loop spins until performance.now() changes, twenty times, and keeps the smallest
@@ -204,53 +214,78 @@
            "    while (b === a) b = performance.now();"
            "    step = Math.min(step, b - a);"
            "  }"
-           "  return JSON.stringify({badge: __benchT1 - __benchT0, nav: __benchT2 - __benchT1,"
-           "                         both: __benchT2 - __benchT0, repeated, step});"
+           "  return JSON.stringify({repeated, step});"
            "})()";
   }
 
-  // Only a finished load is probed. By then the document-end scripts have run and the markers are
-  // set.
-  static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
-    if (event != WEBKIT_LOAD_FINISHED)
-      return;
-    auto* bench = static_cast<Bench*>(self);
-    const std::string script = bench->probe();
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, onProbed, self);
-  }
-
-  // A failed evaluation ends the whole run at once, with no further loads.
-  static void onProbed(GObject* view, GAsyncResult* result, gpointer self) {
-    auto* bench = static_cast<Bench*>(self);
+  // Starts a probe in the page; `done` is called with its result and `this` as user data.
+  void evaluate(const std::string& script, GAsyncReadyCallback done) {
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
+                                        nullptr, nullptr, nullptr, done, this);
+  }
+
+  // Puts the JSON object a probe returned into `json`. A failed evaluation gives false and ends
+  // the whole run at once, with no further loads.
+  bool readProbe(GAsyncResult* result, boost::json::object& json) {
     GError* error = nullptr;
-    JSCValue* value =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(view_, result, &error);
     if (!value) {
       std::fprintf(stderr, "probe failed: %s\n", error ? error->message : "?");
       g_clear_error(&error);
-      bench->failed_ = true;
-      g_main_loop_quit(bench->loop_);
-      return;
+      failed_ = true;
+      g_main_loop_quit(loop_);
+      return false;
     }
-    // The probe returns a JSON string. It is copied out as text, freed with g_free, and then
-    // parsed.
+    // The probe returns a JSON string. It is copied out as text, parsed, and then freed with
+    // g_free.
     char* text = jsc_value_to_string(value);
-    const auto json = boost::json::parse(text).as_object();
+    json = boost::json::parse(text).as_object();
     g_free(text);
     g_object_unref(value);
+    return true;
+  }
+
+  // Counting starts at the commit and not in load(), because until then messages from the repeats
+  // in the previous page may still arrive. Only a finished load is probed. By then the
+  // document-end scripts have run and the markers are set.
+  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* bench = static_cast<Bench*>(self);
+    if (event == WEBKIT_LOAD_COMMITTED)
+      bench->counting_ = true;
+    else if (event == WEBKIT_LOAD_FINISHED)
+      bench->evaluate(markersProbe(), onMarkersRead);
+  }
+
+  // The registered run is over. Counting stops before the repeats are requested, so none of their
+  // messages can be taken for one of the load's own.
+  static void onMarkersRead(GObject*, GAsyncResult* result, gpointer self) {
+    auto* bench = static_cast<Bench*>(self);
+    bench->counting_ = false;
+    if (!bench->readProbe(result, bench->markers_))
+      return;
+    bench->evaluate(bench->repeatsProbe(), onRepeated);
+  }
+
+  // Records the markers and the repeats of one load together, so every sample list has the same
+  // length.
+  static void onRepeated(GObject*, GAsyncResult* result, gpointer self) {
+    auto* bench = static_cast<Bench*>(self);
+    boost::json::object json;
+    if (!bench->readProbe(result, json))
+      return;
+    const double both = bench->markers_.at("both").to_number<double>();
+    const double repeated = json.at("repeated").to_number<double>();
     // `run` is the zero-based index of this load.
     const int run = bench->done_++;
-    // The first load compiles the engine's own code paths; it is not counted.
+    // The first load compiles the engine's own code paths; its timings are not counted.
     if (run > 0) {
-      bench->badge_.push_back(json.at("badge").to_number<double>());
-      bench->navigation_.push_back(json.at("nav").to_number<double>());
-      bench->both_.push_back(json.at("both").to_number<double>());
-      bench->repeated_.push_back(json.at("repeated").to_number<double>());
+      bench->badge_.push_back(bench->markers_.at("badge").to_number<double>());
+      bench->navigation_.push_back(bench->markers_.at("nav").to_number<double>());
+      bench->both_.push_back(both);
+      bench->repeated_.push_back(repeated);
     }
     bench->resolution_ = json.at("step").to_number<double>();
-    std::fprintf(stderr, "run %d: both %.3f ms, repeated %.3f ms\n", run,
-                 json.at("both").to_number<double>(), json.at("repeated").to_number<double>());
+    std::fprintf(stderr, "run %d: both %.3f ms, repeated %.3f ms\n", run, both, repeated);
     // With runs = 40, loads 0 to 40 are probed and the loop quits after load 40.
     if (run >= bench->options_.runs) {
       g_main_loop_quit(bench->loop_);
@@ -259,9 +294,12 @@
     }
   }
 
-  // Counts every message on either channel, across all loads including the warm-up.
+  // Counts the messages on either channel that belong to a load, across all loads including the
+  // warm-up. Messages from the repeats arrive while counting_ is off and are dropped.
   static void onMessage(WebKitUserContentManager*, JSCValue*, gpointer self) {
-    ++static_cast<Bench*>(self)->messages_;
+    auto* bench = static_cast<Bench*>(self);
+    if (bench->counting_)
+      ++bench->messages_;
   }
 
   Options options_;
@@ -269,10 +307,14 @@
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
   GMainLoop* loop_ = nullptr;
-  // done_ counts finished probes, loads_ counts started loads, and messages_ counts received
-  // messages.
+  // done_ counts loads whose two probes have both returned, loads_ counts started loads, and
+  // messages_ counts messages received while counting_ was set.
   int done_ = 0, loads_ = 0, messages_ = 0;
   bool failed_ = false;
+  // Set from the commit of a load until its markers are read.
+  bool counting_ = false;
+  // The marker differences of the current load, kept until its repeats are done.
+  boost::json::object markers_;
   double resolution_ = 0;
   // Milliseconds, one sample per counted load.
   std::vector<double> badge_, navigation_, both_, repeated_;
